While the GUI thread waits, every event that is held back is kept and replayed, except for repeated ticks of one timer. An impatient user who clicks the close button three times therefore has the window asked to close three times afterwards, and a mouse moved over the window leaves a long trail of stale moves to replay. Repeated closes of one window, repeated quit requests and repeated presses of the quit shortcut should each count once. An unbroken run of mouse moves over one window should arrive as its latest move. Other input must still arrive complete and in order.

The event filter of a wait holds whatever `shouldHold` selects. It clones the event, appends the clone to `held_` and returns true. Only one kind of repetition is recognised today: if the event is a timer tick and `isHeldTimer` finds a held tick with the same receiver and timer id, nothing is stored. Everything else goes straight to `held_.push_back`, whether or not it says anything new.

That is right for key presses, but wrong for requests. A close button that seems to do nothing gets clicked again, and every click becomes another held `QEvent::Close` for the same window. After the wait they are all posted. If the window answers a close with a question, or hides instead of closing, its handler probably runs again for each extra click, although the user wanted one thing.

The shortcut of an action marked with `endsWaitsProperty` has the same problem, because holding the keys down may produce a series of `QEvent::Shortcut` events for one action. Repeated `QEvent::Quit` events belong to the same group. Qt may already fold some of those when they are posted, but I prefer that the filter does not depend on it.

Mouse moves are a different case. They are input events, so the default branch of `shouldHold` holds them at the window, and a mouse can report hundreds of positions per second. A wait of a few seconds can therefore fill `held_` with positions that nobody needs any more. The program then works through all of them when it should be responding again. They also slow down the search in `isHeldTimer`, which walks the vector from the front for each tick until it finds a match.

So there are two rules besides plain keeping. For a tick, a close, a quit and the ending shortcut, the first one held is enough and later ones are dropped. For a mouse move, the newest one matters and should replace the previous one. I express this as a small enum, `Repeat`, with the values `Kept`, `Dropped` and `Replaces`, and a free function `repeatOf` that picks the value for an event. Its default is `Kept`, so an event type that nobody has considered is never lost.

For the dropped kinds I keep the first copy and not the last, because its position records when the user asked. Input that came after the first close also stays after it, as it does today. Moving the close to the end of `held_` would let later key presses reach the window before it closes, which changes more than the number of closes.

A mouse move may replace only the very last held event, and only if that event is a move for the same window. Searching further back would be wrong. In the sequence move, press, move, release, merging the two moves would shift the position at which the press happens relative to them. With the restriction to the last entry, a press, a key or a wheel event between two moves keeps them apart, so the order of clicks and positions is preserved.

Take three closes of one main window during a wait. Under the present lines `held_` ends up with three `Close` copies, and the window receives three close events afterwards. Under the new lines the first is stored, `isHeld` finds it for the second and the third, and `held_` has one entry. Now take a press, 500 moves and a release over one window. Today that makes 502 entries. With the new rule it makes three: the press, the last move and the release.

Dropping a repeated close must not skip what follows the storing. The window system still has to learn that the window did not close, so `event->ignore()` must run for each close, and the `asksToEnd` check must run too. For this reason I move the storing decision into a separate `hold` function and let `eventFilter` continue after it. The early return for a repeated tick disappears. A repeated tick now passes through the two later checks as well, but neither applies to `QEvent::Timer`, so the result is the same.

Ordinary shortcuts stay as they are. Pressing the shortcut of some other action three times may well mean three steps, so `repeatOf` asks `isEndingShortcut` and drops repeats only for the marked action. Wheel events are also kept, because each carries its own rotation and losing one would scroll less far. Window state changes are left alone as well, since the need here concerns requests and moves.

The comparison itself generalises `isHeldTimer`. A new `isRepeatOf` compares the receiver and the event type, and for ticks also the timer id, so two timers of one object remain distinct. The receiver is still held in a `QPointer`, so a destroyed object leaves a null pointer that does not match a new object at the same address. `isHeld` applies the comparison to the whole vector, while the rule for moves applies it only to `held_.back()`.

I considered telling moves with a pressed button apart from plain ones, so that a drag would keep its whole path. That needs the mouse event class from Qt's GUI module, whereas the code I am working on inspects events through `QEvent` and object properties. A selection or a slider normally needs only the latest position, and the press and release around the moves survive. I accept that a handler which records every point of a path gets fewer points from the time of the wait.

Nested waits should benefit as well. The public description says that each wait holds back what arrives during it, so copies released by an inner wait probably reach the filter of the outer one and go through the same rules there. The description also promises that input arrives in order, and that stays true. Two comments need care: the class comment speaks of keeping copies without mentioning repeats, and the one in `shouldHold` says that input is kept whole, which no longer holds for mouse moves.

A test should send two or three closes to one window during a wait and expect one close event afterwards, with each original event ignored and the cancel function called once. A second case should close two windows and expect one close for each. For the mouse, the sequence move, move, press, move, move, release should arrive as move, press, move, release, with the later position in each pair. A shortcut of an unmarked action that is sent twice should still arrive twice, and two timers of one object should each still deliver their tick.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,36 @@
     return event->type() == QEvent::Shortcut && receiver->property(endsWaitsProperty).toBool();
 }
 
+// What becomes of an event when one of the same kind is already held for the same receiver.
+enum class Repeat {
+    Kept,     // Each one counts: a key, a button, a turn of the wheel.
+    Dropped,  // One is enough; the first keeps its place among the held events.
+    Replaces, // Only the newest counts, as long as nothing else was held in between.
+};
+
+// Chooses how repeats of an event are held. An event type not named here is kept every time, so
+// nothing is lost by oversight.
+Repeat repeatOf(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Timer:
+    case QEvent::Close:
+    case QEvent::Quit:
+        // Asking again, because nothing seemed to happen, does not ask for more.
+        return Repeat::Dropped;
+    case QEvent::Shortcut:
+        // Other shortcuts may well be meant several times.
+        return isEndingShortcut(receiver, event) ? Repeat::Dropped : Repeat::Kept;
+    case QEvent::MouseMove:
+        // A mouse reports far more positions during a wait than anyone needs afterwards.
+        return Repeat::Replaces;
+    default:
+        return Repeat::Kept;
+    }
+}
+
 // Installed on the application for the length of one wait: swallows the events that would run the
 // program's own handlers and keeps copies to post again, in arrival order, once the wait is over.
+// Repeats that say nothing new (see Repeat) are held as one event.
 // A close of a primary window, a quit request and the quit shortcut also ask the work to end early.
 class HeldEventFilter final : public QObject {
 public:
@@ -56,9 +85,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!shouldHold(receiver, event))
             return false;
-        if (event->type() == QEvent::Timer && isHeldTimer(receiver, static_cast<QTimerEvent*>(event)->timerId()))
-            return true;
-        held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        hold(receiver, event);
         if (asksToEnd(receiver, event))
             cancel();
         // The window system learns that the window did not close now; the copy closes it later.
@@ -89,6 +116,20 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // Keeps a copy of the event, unless it only repeats one that is held already.
+    void hold(QObject* receiver, QEvent* event) {
+        const Repeat repeat = repeatOf(receiver, event);
+        if (repeat == Repeat::Dropped && isHeld(receiver, event))
+            return;
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Only the very last held event may be replaced: a press or a key between two moves has to
+        // find the pointer where it was.
+        if (repeat == Repeat::Replaces && !held_.empty() && isRepeatOf(held_.back(), receiver, event))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({receiver, std::move(copy)});
+    }
 
     static bool shouldHold(QObject* receiver, QEvent* event) {
         switch (event->type()) {
@@ -107,7 +148,7 @@
             return receiver->isWindowType();
         default:
             // Input reaches a window first, which hands it to its widgets; holding it there keeps it
-            // whole and in order.
+            // in order, and complete but for mouse moves that a newer one replaces.
             return event->isInputEvent() && receiver->isWindowType();
         }
     }
@@ -117,10 +158,21 @@
                isEndingShortcut(receiver, event);
     }
 
-    bool isHeldTimer(QObject* receiver, int timerId) const {
-        for (const auto& [heldReceiver, event] : held_)
-            if (heldReceiver == receiver && event->type() == QEvent::Timer &&
-                static_cast<QTimerEvent*>(event.get())->timerId() == timerId)
+    // Whether the event is of the same type and for the same receiver as the held one; ticks must
+    // also come from the same timer, as one object may run several.
+    static bool isRepeatOf(const HeldEvent& held, QObject* receiver, QEvent* event) {
+        if (held.receiver != receiver || held.event->type() != event->type())
+            return false;
+        if (event->type() != QEvent::Timer)
+            return true;
+        return static_cast<QTimerEvent*>(held.event.get())->timerId() ==
+               static_cast<QTimerEvent*>(event)->timerId();
+    }
+
+    // Whether the event repeats any of the held ones.
+    bool isHeld(QObject* receiver, QEvent* event) const {
+        for (const HeldEvent& held : held_)
+            if (isRepeatOf(held, receiver, event))
                 return true;
         return false;
     }
